The wait overlay lets its creator show or hide the stop button whatever the kind, through setStoppable() and isStoppable(), but the overlay's tests check only the button that each kind has by default. A broken override would go unnoticed, and a long sync could lose its way to be stopped. Please cover the override for every kind, both when it is set before the window appears and when it is changed on screen. Also check that hiding the button leaves the shown progress alone, and that pressing a button switched on for a non-download kind aborts.

The kinds() test builds an overlay for a kind, shows the window and compares the visibility of stopButton with the stoppable column. That column describes only what a kind does by itself: unit has the button, sync does not. The overlay also has a public override, setStoppable(), with isStoppable() to read the state back. The header says that it works whatever the kind, and that work of another kind hears the press through aborted(). None of that is exercised in the lines I am about to touch.

The abort side has the same gap. stopAborts() builds one overlay, of kind ResourceDownload, clicks the button and expects one aborted signal. ResourceDownload has its button from the start, so the test says nothing about a sync or a thumbnail run whose creator switches the button on. That is the situation the override exists for, and a button that appears but aborts nothing would be worse than no button.

A concrete case shows what slips through. Suppose setStoppable() did nothing. For LibrarySync the present kinds() row expects false, the button stays hidden, and the row passes. With a new test that asks for true on the same kind, the first comparison of isVisible() expects true and gets false, so the fault is caught. With a working override the same row sees true from both the button and isStoppable(), and then false from both after the second call.

I prefer a separate data-driven test, stopOverride(), to more columns in kinds_data(). The kinds() rows answer one question, namely what a fresh overlay looks like, and mixing in a caller's choice would blur which of the two failed. I only put a short comment above the stoppable column, saying that it means the kind's own default and where the override is covered.

The expected values in stopOverride_data() are the opposite of the defaults. UnitDownload, ResourceDownload and the unknown number 9 ask for false, while LibrarySync, ThumbnailGeneration, AppReset and Loading ask for true. If a row asked for the value that the kind already has, its comparisons after the first call would pass even with a call that does nothing. Keeping the unknown number in the table makes sense because the header promises that such a kind still shows its stop button, so the override has something to hide there too.

Timing matters for this check. A creator will probably decide right after building the overlay, before the window is up, so the first setStoppable() call comes before window.show(). The comparisons follow qWaitForWindowExposed(), because isVisible() is true only for a widget that is really on screen. This order also pins down that showing the window does not bring the kind's default back. The second call then flips the value on the exposed window, which covers a change in the middle of the work.

I read isStoppable() next to isVisible() each time, and I add the same comparison to kinds(). The getter could follow the button or a stored flag, and in either case the two have to agree once the window is exposed. I deliberately do not read it on an overlay that has never been shown. The header does not say what it answers there, and a test should not settle that by accident.

The override should touch the button and nothing else. In stopOverride() I keep the message() taken before the first call and compare it at the end, so a kind's caption has to survive both switches. For an unknown kind or for resources the caption is empty, and it has to stay empty. I take the caption from the overlay itself, since the exact texts already belong to the rows of kinds_data().

The running progress deserves its own check, and unitProgressAndMessage() is the natural place for it. There on_unitSyncProgress(7, 0.456) has just produced a bar of 179 and the text ending in 46%. I call setStoppable(false) at that point and expect the same 179 and the same text. If hiding the button went through some reset of the box, the bar would fall back or the plain caption would return, and these two comparisons would show it. The setMessage() check that follows keeps its meaning, because it replaces the text anyway.

For the abort signal I turn stopAborts() into a data-driven test and do not write a near copy of it. The resources row keeps today's case exactly: no override, one click, one signal. The rows for sync, thumbnails, reset and loading set switchOn, so the overlay gets setStoppable(true) before the click. With the sync row, an overlay whose click handler served only the download kinds would give a count of 0 where 1 is expected. The present test would still pass, since it never builds a sync overlay.

These abort rows need no window. The existing comment in stopAborts() already notes that click() works on an enabled button that is not on screen, and the override is described as showing or hiding, not as enabling. The visible side of the same switch is checked in stopOverride(), so the two tests divide the work without repeating each other. I leave UnitDownload out of the abort table, because its button is there by default and the subject of the table is a button that the caller switched on.

The comment at the top of the file has to follow. It lists what is checked, so it should mention the button switched by hand. It also says that the stop button needs a window on screen, which is loose, because the click does not need one. I make it say that the button's visibility does. No new include is required, because QPushButton, QSignalSpy and QTest are already used in these tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that covers a window during long work: the caption and stop button of each
- * kind, the width of its bar, its dimming and its abort signal. Most checks read the overlay's own
- * message() and barWidth() right after a call, while the stop button and the dimming need a window
+ * kind, the same button switched on or off by hand, the width of its bar, its dimming and its abort
+ * signal. Most checks read the overlay's own message() and barWidth() right after a call, while the
+ * stop button's visibility and the dimming need a window
  * on screen. The rows expect progress to be cut to a whole percentage first, which then sets the
  * bar's width out of 390.
  */
@@ -25,6 +26,7 @@
         // kind.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
+        // What the kind does by itself; stopOverride() covers a choice made by the creator.
         QTest::addColumn<bool>("stoppable");
         QTest::newRow("unit") << int(WaitLoadScreenProgress::UnitDownload)
                               << QStringLiteral("DOWNLOAD UNITÀ IN CORSO...") << true;
@@ -58,7 +60,46 @@
         // isVisible() is true only for widgets actually on screen, so this check has to follow the
         // exposure wait.
         QCOMPARE(overlay->findChild<QPushButton*>(QStringLiteral("stopButton"))->isVisible(), stoppable);
+        // On screen, the getter has to agree with the button.
+        QCOMPARE(overlay->isStoppable(), stoppable);
         QCOMPARE(overlay->barWidth(), 0);
+    }
+
+    void stopOverride_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Always the opposite of what the kind does by itself, so that no row could pass with a
+        // setStoppable() that does nothing.
+        QTest::addColumn<bool>("stoppable");
+        QTest::newRow("unit") << int(WaitLoadScreenProgress::UnitDownload) << false;
+        QTest::newRow("resources") << int(WaitLoadScreenProgress::ResourceDownload) << false;
+        QTest::newRow("sync") << int(WaitLoadScreenProgress::LibrarySync) << true;
+        QTest::newRow("thumbnails") << int(WaitLoadScreenProgress::ThumbnailGeneration) << true;
+        QTest::newRow("reset") << int(WaitLoadScreenProgress::AppReset) << true;
+        QTest::newRow("loading") << int(WaitLoadScreenProgress::Loading) << true;
+        QTest::newRow("unknown") << 9 << false;
+    }
+    void stopOverride()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, stoppable);
+        QWidget window;
+        window.resize(800, 600);
+        auto* overlay = new WaitLoadScreenProgress(&window, WaitLoadScreenProgress::LoadingObject(kind));
+        const QString caption = overlay->message();
+        // Chosen before the window is shown: showing it must not bring the kind's default back.
+        overlay->setStoppable(stoppable);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* stopButton = overlay->findChild<QPushButton*>(QStringLiteral("stopButton"));
+        QCOMPARE(stopButton->isVisible(), stoppable);
+        QCOMPARE(overlay->isStoppable(), stoppable);
+        // The choice can also change while the overlay is on screen.
+        overlay->setStoppable(!stoppable);
+        QCOMPARE(stopButton->isVisible(), !stoppable);
+        QCOMPARE(overlay->isStoppable(), !stoppable);
+        // Only the button is switched, never the caption.
+        QCOMPARE(overlay->message(), caption);
     }
 
     void progress_data()
@@ -95,6 +136,10 @@
         overlay.on_unitSyncProgress(7, 0.456);
         // 0.456 is rounded to 46 percent, and 46 percent of 390 is 179.4, cut to 179; the exact
         // fraction would give 177. The 7 shows up in neither the bar nor the message.
+        QCOMPARE(overlay.barWidth(), 179);
+        QCOMPARE(overlay.message(), QStringLiteral("DOWNLOAD UNITÀ IN CORSO 46%"));
+        // Taking the stop button away in the middle of the work leaves the progress as it is.
+        overlay.setStoppable(false);
         QCOMPARE(overlay.barWidth(), 179);
         QCOMPARE(overlay.message(), QStringLiteral("DOWNLOAD UNITÀ IN CORSO 46%"));
         overlay.setMessage(QStringLiteral("VERIFICA AGGIORNAMENTI"));
@@ -138,9 +183,24 @@
         QCOMPARE(grey(box.topLeft() + QPoint(2, 2)), 255);
     }
 
+    void stopAborts_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Whether the button is switched on first, for the kinds that have none by default.
+        QTest::addColumn<bool>("switchOn");
+        QTest::newRow("resources") << int(WaitLoadScreenProgress::ResourceDownload) << false;
+        QTest::newRow("sync") << int(WaitLoadScreenProgress::LibrarySync) << true;
+        QTest::newRow("thumbnails") << int(WaitLoadScreenProgress::ThumbnailGeneration) << true;
+        QTest::newRow("reset") << int(WaitLoadScreenProgress::AppReset) << true;
+        QTest::newRow("loading") << int(WaitLoadScreenProgress::Loading) << true;
+    }
     void stopAborts()
     {
-        WaitLoadScreenProgress overlay(nullptr, WaitLoadScreenProgress::ResourceDownload);
+        QFETCH(int, kind);
+        QFETCH(bool, switchOn);
+        WaitLoadScreenProgress overlay(nullptr, WaitLoadScreenProgress::LoadingObject(kind));
+        if (switchOn)
+            overlay.setStoppable(true);
         QSignalSpy aborted(&overlay, &WaitLoadScreenProgress::aborted);
         // click() works on an enabled button that is not on screen, so no window is needed.
         overlay.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
